Asking the bridge for a quad, PLL or band-gap model with coordinates that the window's address word does not carry, such as an instance in the OCI window or a sub-select on quad 1, makes a separate model that the driver cannot reach. Such a request should return the model the driver's accesses actually reach, so tests can pass one set of coordinates for any window.

decode() and the model getters disagree about which coordinates count. decode() returns before it reads an instance when the window is oci, so an OCI word always leads to instance 0 and sub 0. In the other windows it reads a sub only when the instance equals kSubselInstance and the block is not a band gap. quad() and pll(), however, put the caller's instance and sub straight into the models_ key, and bgr() does the same with its instance. A caller can therefore create a model under a key that decode() never produces, and nothing tells them so.

Take quad(0, window::sif, 1, ETP_ID_SIF, 2). Today its key holds instance 1 and sub 2, while the word 0x80010 decodes to instance 1, sub 0 and offset 0x10. The test holds one model and the driver's access looks for another, so the word probably ends up in unrouted. With the new lines the key holds sub 0, and both sides meet at the same quad. Likewise, pll(0, window::oci, 1, ETP_ID_OCI) is keyed with instance 1 today and with instance 0 afterwards, which is the instance that OCI words reach.

I want the getters to follow the same rule as decode(), so the sub-select condition moves into has_sub(), which decode() calls as well. A second copy of the condition in the getters could drift from the first. A small helper, place(), then turns the caller's coordinates into a decoded, and each getter builds its key from that. I could instead build a full address word and run it through decode(), but the two-bit mask would turn instance 4 into instance 0 and hand back a real model for what is most likely a typing error. Asserting on surplus coordinates is another option, but it would not let a table of instance and sub values serve several windows.

Some requests must keep their present keys. Instance 3 of a quad or PLL outside the OCI window keeps its sub, so its sub-selected models stay distinct. A band gap already has sub 0, and only its OCI instance can change. An instance above 3 outside the OCI window is left as given. The callers I know of ask for OCI models with instance 0, so their keys do not move. One consequence is that requests which used to create two models can now share one, and the kind of the first request then holds, just as it already does for repeated calls with identical coordinates.

A test should compare addresses: quad 1 of the SIF window with sub 2 and with sub 0 must be the same object, and so must OCI instances 1 and 0 for each of the three blocks. It should also check that quad 3 with subs 1 and 2 gives two objects, and that a value poked into a model requested with a surplus sub is read back through access().

@@ -27,6 +27,19 @@
 // The token a granted request reads.
 constexpr u32 kGrant = 0x00010A01;
 
+// Whether an address word of a window with instances carries a sub-select for this one.
+constexpr bool has_sub(block what, u32 instance) {
+  return instance == kSubselInstance && what != block::bgr;
+}
+
+// Where the driver's address words find the block a caller asks for: the OCI window has instance 0
+// alone, and a sub that the word does not carry counts as 0. An instance beyond the word's two
+// bits is not wrapped onto another one; it stays as given.
+constexpr decoded place(window w, block what, u32 instance, u32 sub) {
+  if (w == window::oci) return {0, 0, what, 0};
+  return {instance, has_sub(what, instance) ? sub : 0u, what, 0};
+}
+
 }  // namespace
 
 // The offset is the masked low bits. The band-gap flag wins over the PLL flag, and a word with
@@ -40,7 +53,7 @@
   d.what = (word & kBandgapFlag) ? block::bgr : (word & kPllFlag) ? block::pll : block::quad;
   if (w == window::oci) return d;
   d.instance = (word >> kInstanceShift) & 3;
-  if (d.instance == kSubselInstance && d.what != block::bgr)
+  if (has_sub(d.what, d.instance))
     d.sub = (word >> (d.what == block::pll ? kPllSubselShift : kQuadSubselShift)) & 7;
   return d;
 }
@@ -117,19 +130,24 @@
   // operator[] inserts an empty slot that is filled on the first call, so `kind` only counts then;
   // a later call with another kind returns the existing model. The block in the key keeps quad,
   // PLL and band-gap slots apart, which the static_cast relies on.
-  auto& slot = models_[{asic, w, instance, sub, block::quad}];
+  // place() makes the key one that decode() yields too, so coordinates the window ignores do not
+  // make a model out of the driver's reach.
+  const decoded d = place(w, block::quad, instance, sub);
+  auto& slot = models_[{asic, w, d.instance, d.sub, d.what}];
   if (!slot) slot = std::make_unique<etpsim::QuadSim>(kind);
   return static_cast<etpsim::QuadSim&>(*slot);
 }
 
 etpsim::BlockSim& bridge::pll(u32 asic, window w, u32 instance, u32 kind, u32 sub) {
-  auto& slot = models_[{asic, w, instance, sub, block::pll}];
+  const decoded d = place(w, block::pll, instance, sub);
+  auto& slot = models_[{asic, w, d.instance, d.sub, d.what}];
   if (!slot) slot = std::make_unique<etpsim::BlockSim>(kind);
   return static_cast<etpsim::BlockSim&>(*slot);
 }
 
 etpsim::BlockSim& bridge::bgr(u32 asic, window w, u32 instance, u32 kind) {
-  auto& slot = models_[{asic, w, instance, 0, block::bgr}];
+  const decoded d = place(w, block::bgr, instance, 0);
+  auto& slot = models_[{asic, w, d.instance, d.sub, d.what}];
   if (!slot) slot = std::make_unique<etpsim::BlockSim>(kind);
   return static_cast<etpsim::BlockSim&>(*slot);
 }
